In the show room the girl can be dragged so far towards a window edge that only a thin strip of her still shows when she is let go. She then stays there and is hard to get hold of again. Turning her with a tap close to an edge can also swing her out of view. We want a sizeable part of her to end up back in the window after such a touch: a drag past the edge limit should feel heavier, and on release she should glide back into reach. Drags and taps well inside the window should behave as they do today.

The drag handler puts the player node at `touch->getLocation() - dragOffset` and does nothing else. No window size enters that calculation, so the position she is dropped at is simply where the finger took her. At the end of the touch, `touchEnd` clears the click target and leaves the position alone.

Take a window of 768 by 1024 points and a girl whose content rectangle is 300 points wide and centred on the player node at x 384, with no scaling in between. Her rectangle runs from 234 to 534. A player who grips her at x 530 and releases at x 30 moves her 500 points left, to x -116, so the rectangle runs from -266 to 34. Only 34 points of her remain, and she rests there. `onTouchBegan` makes the player node the click target only when `GameOther::getIsClickNode(girl(), location)` holds, so that strip is all that is left to grip.

The turn has a related weakness. A tap negates the x scale of the player node, which mirrors her about the node's own origin or anchor. If her rectangle is off centre there, the turn moves it sideways. Suppose it reaches from 50 points left of the pivot to 250 points right of it, and the pivot is at x -20. Before the tap it covers -70 to 230, and afterwards it covers -270 to 30. So I have to check her place after a turn as well as after a drag.

The rule I choose is that she has to reach a quarter of the window into it on each axis, which `kKeepShare` expresses as 0.25. That is 192 points across and 256 points up in the example window. If she is smaller than that on an axis, her own size is the requirement, because otherwise the rule would ask for more of her than exists. A share suits this better than a fixed number of points, as it grows with the window.

A hard clamp in `onTouchMoved` would be the shortest solution, but she would then stop dead under a moving finger, which looks like a lost touch. Checking only on release would let her nearly vanish first. I prefer to combine the two: beyond the limit half of the movement still shows, and the release slides her back to the limit. The resistance tells the player where the edge is before the finger lifts.

With the first example, the rectangle's right edge at 34 falls 158 points short of 192. Half of that is given back during the drag, so she shows at x -37 and not at -116. On release she slides to x 42, where her right edge stands exactly at 192. The present code leaves her at -116 in both moments.

The handler computes the resisted position afresh on each move. It first places her where the finger alone would have her, measures how far that is beyond the limit, and then sets the final position. This needs no extra member, and there is no accumulated state to go wrong when the finger turns round. The shortfall starts at zero at the limit, so the change from full to half speed causes no jump.

I measure her through `convertToWorldSpace` on all four corners of her content rectangle. After a turn her left and right edges swap on screen, so using the two opposite corners as minimum and maximum would be wrong. Taking the smallest and largest coordinates of the corners handles both directions, and it also copes with a rotated node.

The measured shortfall is in window points, while `setPosition` takes the parent's space. `shiftedPosition` therefore goes through the parent's transform both ways. When there is no shortfall it returns the current position untouched, so an ordinary drag picks up no rounding from that round trip and lands on the same coordinates as now. The drag itself still subtracts `dragOffset` from the touch location, and I leave that arithmetic alone.

For the return I use `GameOther::slideTo`, which already gives the slide a tag and replaces an earlier slide on the same node. Building a `MoveTo` here would mean repeating that bookkeeping. It matters because position actions in this engine add outside moves to their own course. A slide still running under a new drag would keep pulling her away from the finger, so `onTouchBegan` has to stop the action tagged `kTagSlide` before it records the grip.

Catching her halfway through a slide raises one more point. Say she is at x 2, which leaves her 40 points short of the limit. If `dragOffset` were taken from x 2 directly, the first move would treat 2 as the finger's position and show her at 22, a jump of 20 points. The resisted position 2 corresponds to an unresisted position of -38, so I store the offset against -38. A first move without any displacement then gives a shortfall of 80, returns half of it, and puts her at 2 again.

In `touchEnd` the slide is started after the turn, so it measures the turned rectangle. In the second example, where her right edge lands at 30, she slides 162 points to the right. The same call resumes the return when somebody taps her in the middle of a slide, since that touch has stopped it. As `touchEnd` handles a cancelled touch as well as a normal end, an interrupted drag also brings her back.

After a slide, rounding may leave her a tiny fraction of a point short of the limit. I ignore a shortfall below half a point on both axes, so that each later tap does not start a new slide nobody can see. The click target is still cleared in every case, because the slide comes before that statement and does not return from the function.

Tests should pin down an ordinary drag inside the limits first, with the position equal to the touch location minus the offset and no slide after the release. Then I would check the 500-point drag with x -37 before the release and x 42 once 0.3 seconds have passed, and the same on the vertical axis. Further cases are an off-centre girl turned near an edge, and a new touch during the slide that neither makes her jump nor lets the old slide go on. How the slide paces itself is up to `slideTo`, so a test should probably check only where it ends.

@@ -3,10 +3,13 @@
  * move and turn her. onRun dresses her first, then creates the scaled design root and the hands
  * panel, which the foreground skeleton and the nail copies need. A touch runs through the click
  * target: onTouchBegan sets it to the player node, onTouchMoved drags it, and touchEnd decides
- * between tap and drag and clears it.
+ * between tap and drag and clears it. Enough of the girl has to stay in the window to get hold of
+ * her again: past that limit a drag moves her at half speed only, and touchEnd lets her slide back
+ * to it.
  */
 #include "game/show/ShowMediator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +34,74 @@
 constexpr const char* kForeground = "zhanshichangjingqianjing";
 // A touch that ends this close to where it began is a tap.
 constexpr float kTapSlop = 20;
+// How far the girl has to reach into the window on each axis, as a share of the window: in one of
+// 768 by 1024 that is 192 points across and 256 up.
+constexpr float kKeepShare = 0.25f;
+// The part of a drag beyond that limit that still shows. At 0.5 a finger 100 points past the limit
+// takes her 50 points past it.
+constexpr float kDragGive = 0.5f;
+// Seconds the slide back to the limit takes.
+constexpr float kSlideBackTime = 0.3f;
+// A girl this close to the limit counts as being there, so rounding starts no slide.
+constexpr float kRestSlop = 0.5f;
 
 // Gives null for a missing parent or an index outside the children, so callers can probe a layout
 // without checking its size first. The parent keeps ownership.
 Node* childAt(Node* parent, int i) {
     return parent && i >= 0 && i < static_cast<int>(parent->getChildrenCount()) ? parent->getChildren()[i].get()
                                                                                : nullptr;
+}
+
+// How far the stretch from `low` to `high` has to move along a window axis to reach far enough into
+// the window again; 0 when it does already. In a window 768 wide, a stretch from -266 to 34 has to
+// move by 158, as its end belongs at 192 at least.
+float wayBackOnAxis(float low, float high, float windowLength) {
+    // Something smaller than the share can't fill it, so then all of it has to be inside.
+    const float keep = std::min(windowLength * kKeepShare, high - low);
+    if (high < keep) return keep - high;
+    if (low > windowLength - keep) return windowLength - keep - low;
+    return 0;
+}
+
+// The move in window points that brings enough of the girl back into the window; (0, 0) when
+// enough of her is there, or when there is no girl.
+Vec2 wayBackIntoWindow(Node* girl) {
+    if (!girl) return Vec2(0, 0);
+    const Size size = girl->getContentSize();
+    const Vec2 origin = girl->convertToWorldSpace(Vec2(0, 0));
+    float left = origin.x, right = origin.x;
+    float bottom = origin.y, top = origin.y;
+    // All corners are compared, because her left and right edges change places when she is turned.
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 at = girl->convertToWorldSpace(corner);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = std::min(bottom, at.y);
+        top = std::max(top, at.y);
+    }
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(wayBackOnAxis(left, right, win.width), wayBackOnAxis(bottom, top, win.height));
+}
+
+// The position of `node` in its parent after a move by `factor` times `shift`. The shift is in
+// window points and the parent may be scaled, so the sum is made in the window's space.
+Vec2 shiftedPosition(Node* node, const Vec2& shift, float factor) {
+    // Without a shift the position is given back as it is, free of rounding from the conversions.
+    if (shift.x == 0 && shift.y == 0) return node->getPosition();
+    Node* parent = node->getParent();
+    Vec2 at = node->getPosition();
+    if (parent) at = parent->convertToWorldSpace(at);
+    at.x += shift.x * factor;
+    at.y += shift.y * factor;
+    return parent ? parent->convertToNodeSpace(at) : at;
+}
+
+// Lets the player node glide to the nearest place where enough of the girl shows. Does nothing
+// when she is in reach already.
+void slideBackIntoWindow(Node* player, Node* girl) {
+    const Vec2 back = wayBackIntoWindow(girl);
+    if (std::fabs(back.x) < kRestSlop && std::fabs(back.y) < kRestSlop) return;
+    GameOther::slideTo(player, kSlideBackTime, shiftedPosition(player, back, 1));
 }
 }  // namespace
 
@@ -213,16 +278,25 @@
     setMenuLayerTouch(menu, touch);
     Node* player = getPlayerNode();
     if (!player || !GameOther::getIsClickNode(girl(), location)) return false;
+    // She may be caught while she still slides back. The slide has to end here, or it would go on
+    // pulling her away from the finger.
+    player->stopActionByTag(GameOther::kTagSlide);
     setClickTargetNode(player);
     // Keeps the grip point: a touch at (300, 400) on a player at (250, 380) stores (50, 20), and
-    // subtracting that on each move stops her from jumping to the finger.
-    dragOffset = location - player->getPosition();
+    // subtracting that on each move stops her from jumping to the finger. Caught beyond the limit,
+    // she is where a resisted drag would show her, so the offset is taken from the place that drag
+    // would have without the resistance: 40 points past the limit stand for 80.
+    dragOffset = location - shiftedPosition(player, wayBackIntoWindow(girl()), 1 - 1 / kDragGive);
     return true;
 }
 
 void ShowMediator::onTouchMoved(Touch* touch) {
     Node* target = getClickTargetNode();
-    if (target && target->getName() == "grilNode") target->setPosition(touch->getLocation() - dragOffset);
+    if (!target || target->getName() != "grilNode") return;
+    // She is put where the finger alone would have her first, as the way back is measured from
+    // there. Each move starts from the finger again, so the resistance never adds up.
+    target->setPosition(touch->getLocation() - dragOffset);
+    target->setPosition(shiftedPosition(target, wayBackIntoWindow(girl()), 1 - kDragGive));
 }
 
 void ShowMediator::onTouchEnded(Touch* touch) { touchEnd(touch); }
@@ -239,6 +313,9 @@
         // Changing the sign keeps her size, and the next tap turns her back.
         if (Node* player = getPlayerNode()) player->setScaleX(-player->getScaleX());
     }
+    // After the turn, because that can swing her out of the window too when she does not stand
+    // centred on the player node. A tap that caught her on her way back sends her on again.
+    if (target->getName() == "grilNode") slideBackIntoWindow(target, girl());
     // Must happen on every end, tap or drag, because onTouchBegan refuses touches while a target
     // is set.
     setClickTargetNode(nullptr);
